The tests of the LNB dictionary and the spectra table barely check what a read reports to its window. For the spectra table they look at the last slot alone and never at the device statuses. For a failed dictionary read they look only at the final status. The announced count goes unchecked, and so does stopping a dictionary read. A window's progress bar and connection state depend on these reports, so a regression there would pass unnoticed. Please cover the slot sequence, the statuses, the announced count, a stopped dictionary read, and a full spectra read that follows a stopped one.

A read of either table talks to its window through `MeterReadHooks`: it announces each slot, asks whether to stop, and requests device statuses. The tests exercise these hooks unevenly. The successful dictionary read records both slots and statuses and compares them in full, while the spectra read keeps a single `lastSlot` and compares it with 40. The spectra tests touched here never set `deviceStatus`, so they say nothing about what the window is told about the meter.

The cause is mostly friction. Each test builds its own lambdas and its own local variables, so each one records only the part its author had in mind. The failing dictionary read records statuses but checks only `states.back()`, and the stopped spectra read counts polls but records nothing else. If recording everything cost one line, there would be no reason to leave a part out.

So I want one small recorder, `ReadHookLog`, that holds the slots and the statuses in order and hands out a filled `MeterReadHooks`. It also has an option, `stopAfter`, that makes the stop hook answer true after a given number of polls. Its default of -1 leaves `stopRequested` unset, so a plain recorder never influences the read it observes.

I considered adding the missing lambdas to each test instead. That would mean about four more lines per read and yet another spelling of the stop condition, and the next test would again copy only what it needs. I also considered putting the recorder into the shared test utilities, but the reads it serves here are all in these tests, so it can stay local until something else wants it.

The stop arithmetic has to match what the spectra test does today. Its lambda returns `++polls > 6`, which is false for the first six calls and true on the seventh, when the counter reaches 7. With `stopAfter` set to 6, the recorder returns `polls++ >= stopAfter`, which compares 0 to 5 on the first six calls and 6 on the seventh. The answer turns true on the same call, so the existing expectation of two kept rows still holds and the comment about the seventh call remains correct.

The sharper slot check matters because a last value hides the path to it. Suppose a spectra read announced only slot 40, or jumped from 0 to 40. Today `lastSlot` would be 40 in both cases and the check would pass. Comparing the whole sequence with `SlotsUpTo(40)` demands 41 entries, 0 through 40, each once and in order. The neighbouring check already counts 41 header requests, so the announcements and the requests now have to agree.

The statuses have a similar gap. For the dictionary read whose first 0x04 reply is dropped, a status list holding only 4 satisfies `states.back()`, and so does a list that reports 5 before ending in 4. The interface promises 3 at the start and 4 on failure, so I compare with exactly 3 and 4. The same read must also announce slot 0 and nothing more, because the failed request ends the loop there.

`AnnouncedCount` is the other value worth pinning. Both classes document 255 until a read, and a successful read should replace it with what the meter reports. The dictionary test finds two profiles and the spectra test three records, so I expect 2 and 3 after those reads, with 255 checked beforehand on the fresh objects. For the meter without spectra the count must be 0, which is distinct from the unread value and explains why only the opening request is sent.

A stopped dictionary read has no test of its own in these places, although the method takes the same hooks as the spectra read. With `stopAfter` at 2, slots 0 and 1 are requested and the third poll ends the loop. Slot 1 holds the profile named Universal, so exactly one row stays. The read returns false, the dictionary is not connected, and the statuses are 3 and 4.

That case leads to a consequence a user would care about: the row is visible in the table, but a write must not go out, because the last operation did not succeed. I therefore call `WriteMeterProfile(0)`, expect `kSkipped`, and check that no 0x03 request reached the meter. A complete read afterwards must bring both profiles back and restore the connection, which shows that a stop leaves nothing stuck.

For the spectra table I want the matching recovery. A read stopped after one poll keeps the record at slot 0 and leaves `ReadOk` false. The next full read must end with three records, not four, and start again from slot 0. If the table were not cleared first, the record named first would appear twice, and the count and the slots of the first and last rows would show it.

The two spectra edge cases gain reports as well. A meter with no stored spectra succeeds, so its statuses are 3 and 5, and no slot is announced because none is read. A port that cannot be opened fails before any slot, so its statuses are 3 and 4 and its slot list is empty too. The statuses are what tell these two apart for the window.

There are a few things I deliberately leave out. On a stop, I do not compare the announced slots, because the hooks describe both the announcement and the poll as happening before a slot, without fixing which comes first. I also do not assert whether a stopped dictionary read asks for the presets. That would pin down behaviour the interface leaves unstated, and the request count, the rows and the statuses already describe the outcome.

One hazard comes with the recorder: its lambdas capture `this`, so the object has to outlive the read. Every use declares it as a local before the call and passes the hooks as a temporary, which is safe because the reads run to completion inside the call. I put that requirement into its comment. No existing expectation is weakened: the final slot of 40 is contained in the full sequence, and the final status of 4 is contained in the pair.

@@ -17,6 +17,30 @@
 namespace {
 
 using jobs_test::SimMeterLink;
+
+// Keeps what a read tells its window: the slots and the device statuses, in order. With stopAfter
+// set, the stop hook lets that many polls pass and then answers true. The hooks point back here,
+// so the log must outlive the read.
+struct ReadHookLog {
+  int stopAfter = -1;  // -1: never asks to stop
+  int polls = 0;
+  std::vector<int> slots, states;
+
+  MeterReadHooks Hooks() {
+    MeterReadHooks hooks;
+    hooks.onSlot = [this](int slot) { slots.push_back(slot); };
+    hooks.deviceStatus = [this](int state) { states.push_back(state); };
+    if (stopAfter >= 0) hooks.stopRequested = [this] { return polls++ >= stopAfter; };
+    return hooks;
+  }
+};
+
+// The slots 0 to last, as a read that skips none announces them.
+std::vector<int> SlotsUpTo(int last) {
+  std::vector<int> slots;
+  for (int slot = 0; slot <= last; ++slot) slots.push_back(slot);
+  return slots;
+}
 
 // Counts how often one command byte occurs in a request log, ignoring order.
 int CountOf(const std::vector<uint8_t>& log, uint8_t command) {
@@ -48,14 +72,13 @@
 
 TEST_F(JobsLnb, ReadsProfilesPresetsAndTheActiveProfile) {
   LnbMeterDictionary dict(m.link);
-  std::vector<int> slots, states;
-  MeterReadHooks hooks;
-  hooks.onSlot = [&](int slot) { slots.push_back(slot); };
-  hooks.deviceStatus = [&](int s) { states.push_back(s); };
-  ASSERT_TRUE(dict.ReadMeterDictionary(hooks));
+  EXPECT_EQ(dict.AnnouncedCount(), 255);  // nothing read yet
+  ReadHookLog seen;
+  ASSERT_TRUE(dict.ReadMeterDictionary(seen.Hooks()));
   EXPECT_TRUE(dict.Connected());
-  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));  // stops once both were found
-  EXPECT_EQ(states, (std::vector<int>{3, 5}));
+  EXPECT_EQ(dict.AnnouncedCount(), 2);
+  EXPECT_EQ(seen.slots, SlotsUpTo(3));  // stops once both were found
+  EXPECT_EQ(seen.states, (std::vector<int>{3, 5}));
   const std::vector<uint8_t> log = m.Requests();
   EXPECT_EQ(CountOf(log, 0x04), 4);
   ASSERT_GE(log.size(), 6u);
@@ -127,14 +150,34 @@
   // Only the first 0x04 reply is dropped, yet the read fails, sends no 0x60 and leaves the table
   // empty; the last status reported is 4.
   m.meter->AddFault(*sim::ParseFaultRule("drop,cmd=0x04,count=1"));
-  std::vector<int> states;
-  MeterReadHooks hooks;
-  hooks.deviceStatus = [&](int s) { states.push_back(s); };
-  EXPECT_FALSE(dict.ReadMeterDictionary(hooks));
+  ReadHookLog seen;
+  EXPECT_FALSE(dict.ReadMeterDictionary(seen.Hooks()));
   EXPECT_FALSE(dict.Connected());
   EXPECT_EQ(dict.Table().RowCount(), 0);
   EXPECT_EQ(CountOf(m.Requests(), 0x60), 0);
-  EXPECT_EQ(states.back(), 4);
+  EXPECT_EQ(seen.slots, SlotsUpTo(0));
+  EXPECT_EQ(seen.states, (std::vector<int>{3, 4}));
+}
+
+TEST_F(JobsLnb, AStoppedReadKeepsItsRowsButIsNotConnected) {
+  LnbMeterDictionary dict(m.link);
+  ReadHookLog seen;
+  // Slots 0 and 1 are read, then the stop comes before the profile in slot 3 is reached.
+  seen.stopAfter = 2;
+  EXPECT_FALSE(dict.ReadMeterDictionary(seen.Hooks()));
+  EXPECT_FALSE(dict.Connected());
+  EXPECT_EQ(CountOf(m.Requests(), 0x04), 2);
+  EXPECT_EQ(seen.states, (std::vector<int>{3, 4}));
+  ASSERT_EQ(dict.Table().RowCount(), 1);
+  EXPECT_EQ(dict.Table().Row(0).Name(), "Universal");
+  // The row is there, but without a connection it is not written.
+  EXPECT_EQ(dict.WriteMeterProfile(0), LnbWriteResult::kSkipped);
+  EXPECT_EQ(CountOf(m.Requests(), 0x03), 0);
+
+  // A complete read afterwards brings both profiles and the connection back.
+  ASSERT_TRUE(dict.ReadMeterDictionary());
+  EXPECT_TRUE(dict.Connected());
+  EXPECT_EQ(dict.Table().RowCount(), 2);
 }
 
 // Header for a 200 MHz span with the given centre, LO and flags; every spectrum made here shares
@@ -170,11 +213,13 @@
 
 TEST_F(JobsSpectra, ReadsHeadersUntilTheAnnouncedCountAndShowsTheirRows) {
   SpectraTable table(m.link);
-  int lastSlot = -1;
-  MeterReadHooks hooks;
-  hooks.onSlot = [&](int slot) { lastSlot = slot; };
-  ASSERT_TRUE(table.ReadTable(hooks));
-  EXPECT_EQ(lastSlot, 40);
+  EXPECT_EQ(table.AnnouncedCount(), 255);  // nothing read yet
+  ReadHookLog seen;
+  ASSERT_TRUE(table.ReadTable(seen.Hooks()));
+  EXPECT_TRUE(table.ReadOk());
+  EXPECT_EQ(table.AnnouncedCount(), 3);
+  EXPECT_EQ(seen.slots, SlotsUpTo(40));
+  EXPECT_EQ(seen.states, (std::vector<int>{3, 5}));
   // Header requests for slots 0 through 40, 41 in all: the read stops at slot 40 once the third
   // record, the announced count, is in.
   EXPECT_EQ(CountOf(m.Requests(), 0x43), 41);
@@ -220,12 +265,12 @@
 
 TEST_F(JobsSpectra, StopFailureAndAnEmptyMeter) {
   SpectraTable table(m.link);
-  MeterReadHooks stop;
-  int polls = 0;
+  ReadHookLog stopped;
   // The stop hook answers true from its seventh call; by then six header requests went out and the
   // records at slots 0 and 5 were kept, but the read reports failure.
-  stop.stopRequested = [&] { return ++polls > 6; };
-  EXPECT_FALSE(table.ReadTable(stop));
+  stopped.stopAfter = 6;
+  EXPECT_FALSE(table.ReadTable(stopped.Hooks()));
+  EXPECT_EQ(stopped.states, (std::vector<int>{3, 4}));
   EXPECT_EQ(table.Count(), 2);  // slots 0 and 5 were read before the stop
   EXPECT_EQ(CountOf(m.Requests(), 0x43), 6);
   EXPECT_FALSE(table.ReadOk());
@@ -241,7 +286,11 @@
   SimMeterLink empty;
   ASSERT_TRUE(empty.ok);
   SpectraTable none(empty.link);
-  EXPECT_TRUE(none.ReadTable());
+  ReadHookLog quiet;
+  EXPECT_TRUE(none.ReadTable(quiet.Hooks()));
+  EXPECT_EQ(none.AnnouncedCount(), 0);
+  EXPECT_TRUE(quiet.slots.empty());
+  EXPECT_EQ(quiet.states, (std::vector<int>{3, 5}));
   EXPECT_EQ(none.Count(), 0);
   // With no spectra on the meter the batch sends only its opening request.
   EXPECT_EQ(empty.Requests(), (std::vector<uint8_t>{0x63}));
@@ -250,7 +299,29 @@
   // A port that cannot be opened makes the read fail with no meter behind it.
   dead.SetPortName("/nonexistent/dravion-tty");
   SpectraTable unreachable(dead);
-  EXPECT_FALSE(unreachable.ReadTable());
+  ReadHookLog failed;
+  EXPECT_FALSE(unreachable.ReadTable(failed.Hooks()));
+  EXPECT_TRUE(failed.slots.empty());
+  EXPECT_EQ(failed.states, (std::vector<int>{3, 4}));
+}
+
+TEST_F(JobsSpectra, AReadAfterAStopStartsOver) {
+  SpectraTable table(m.link);
+  ReadHookLog stopped;
+  stopped.stopAfter = 1;
+  EXPECT_FALSE(table.ReadTable(stopped.Hooks()));
+  EXPECT_FALSE(table.ReadOk());
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Records()[0].Name(), "first");
+
+  // The full read begins at slot 0 again and does not keep the stopped read's row twice.
+  ReadHookLog full;
+  ASSERT_TRUE(table.ReadTable(full.Hooks()));
+  EXPECT_TRUE(table.ReadOk());
+  EXPECT_EQ(full.slots, SlotsUpTo(40));
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Records()[0].slot, 0u);
+  EXPECT_EQ(table.Records()[2].slot, 40u);
 }
 
 // Every batch holds LinkLock from its opening to its closing: another thread's command
